When a key set test fails, its output does not say in readable terms what CheckKeySet answered. The check is an enum class value, which gtest cannot print by name, and a wrong member at fault shows up only as a false comparison. A case whose own setup fails does not name itself, and the narrowest-prime test does not give the width it tried. Failures of the verdict comparisons should state the reported check and member in words, with the expected ones in the table of cases, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The comparisons of a verdict here are sound, but they report badly. EXPECT_EQ on verdict.check compares two values of KeySetCheck, an enum class with no stream operator in its header, so gtest falls back to a generic rendering that does not contain the enumerator's name. To learn what CheckKeySet said, someone has to map that output back to the declaration by hand.

The member at fault is worse off. The loop over the cases uses EXPECT_TRUE(verdict.value == c.value), so a mismatch prints that the expression is false and adds c.name. Neither the reported member nor the expected one appears. Take a case that expects NotBelowPrime at Ky, and suppose CheckKeySet wrongly answers NotBelowPrime at Kx. Under the present lines the check comparison passes and the second one says only that it expected true and got false. With the new lines the same failure carries "got NotBelowPrime at Kx, expected NotBelowPrime at Ky", which already suggests that the order of comparisons or a member pointer is wrong.

I want one function, Describe, that turns a whole KeySetVerdict into text, because check and value only make sense together. The member names need no new table: EccKeySetMembers in the engine header already pairs each of the eight members with its name, so I look the pointer up there. The check names do need a switch, since no such list exists for KeySetCheck. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enumeration.

The obvious alternative is a PrintTo or operator<< for KeySetCheck, which gtest would pick up by itself. Argument-dependent lookup would need it in the global namespace, next to the enum, and not in this test's unnamed namespace. Defining it in one test source only would also risk different translation units instantiating gtest's printer for the same type in different ways. It would still leave the member pointer unreadable. Comparing the description strings instead of the values would print well, but it would make the check depend on the text helper. I keep the typed comparisons and use the text purely as a message.

In the loop I replace the trailing c.name with SCOPED_TRACE(c.name), placed before c.change(keys). Set uses ASSERT_EQ, which returns from that helper only, so a failed copy is recorded while the loop goes on, and that record does not say which case it belongs to. With the trace in scope, a failure inside change carries the case name, and so do both verdict comparisons below it. The trace ends with each iteration, so a name cannot leak into the next case.

Describe has two edge cases. A null value stands for no value at fault, so a passing verdict reads just "Passed" without a dangling "at". A non-null pointer that matches no entry of EccKeySetMembers reads "at an unknown member". That should not happen with today's struct, but the message must not pretend that there was no value at all.

NarrowestPrimeIsTheCallersChoice calls CheckKeySet inside the macro, so the rest of the verdict is lost when the comparison fails. I store both verdicts in locals and describe them along with the width of p. If asking for bits + 1 were wrongly accepted, the present output would show an unnamed enum value. The new message would read "Passed, p has N bits", with N the measured width. The arguments and expected checks are the same as before. StandardTestSetPasses gets the same description on both of its expectations, so a fixed key set that stops passing names its fault at once.

I add no test for Describe itself, because it serves failure messages and decides no outcome. What matters is that each existing comparison still stands with the same operands, and it does: nothing is relaxed. To confirm the wording, it is enough to alter one expected member locally and read the resulting failure.

@@ -22,6 +22,38 @@
 
 using Member = mp_int EccKeySet::*;
 
+// gtest cannot print the values of an enum class by name, so failure messages take the names from
+// here.
+const char* CheckName(KeySetCheck check) {
+  switch (check) {
+    case KeySetCheck::Passed:
+      return "Passed";
+    case KeySetCheck::PrimeTooNarrow:
+      return "PrimeTooNarrow";
+    case KeySetCheck::PrimeTooWide:
+      return "PrimeTooWide";
+    case KeySetCheck::NotPrime:
+      return "NotPrime";
+    case KeySetCheck::NotBelowPrime:
+      return "NotBelowPrime";
+    case KeySetCheck::PrivateKeyTooWide:
+      return "PrivateKeyTooWide";
+    case KeySetCheck::PublicKeyNotKG:
+      return "PublicKeyNotKG";
+  }
+  return "an unknown check";
+}
+
+// For example "NotBelowPrime at Gx", or the check alone when no value is at fault.
+std::string Describe(const KeySetVerdict& verdict) {
+  const std::string check = CheckName(verdict.check);
+  if (verdict.value == nullptr) return check;
+  for (const EccKeySetMember& m : EccKeySetMembers) {
+    if (m.member == verdict.value) return check + " at " + m.name;
+  }
+  return check + " at an unknown member";
+}
+
 void Set(EccKeySet& keys, Member member, const MpValue& value) {
   // ASSERT_EQ returns from this helper only, not from the test that called it; a failed copy is
   // still recorded as a failure.
@@ -32,9 +64,9 @@
 
 TEST(KeySetChecks, StandardTestSetPasses) {
   const KeySetVerdict verdict = CheckKeySet(FixedKeySet());
-  EXPECT_EQ(verdict.check, KeySetCheck::Passed);
+  EXPECT_EQ(verdict.check, KeySetCheck::Passed) << Describe(verdict);
   // A null member pointer stands for no value at fault.
-  EXPECT_EQ(verdict.value, nullptr);
+  EXPECT_EQ(verdict.value, nullptr) << Describe(verdict);
 }
 
 // Each set fails one check, at its limit where it has one.
@@ -101,10 +133,13 @@
     // A fresh copy for each case keeps the changes from adding up and leaves the shared key set as
     // it was.
     EccKeySet keys = FixedKeySet();
+    // Names the case in every failure below, also in one recorded inside change.
+    SCOPED_TRACE(c.name);
     c.change(keys);
     const KeySetVerdict verdict = CheckKeySet(keys);
-    EXPECT_EQ(verdict.check, c.check) << c.name;
-    EXPECT_TRUE(verdict.value == c.value) << c.name;
+    const std::string outcome = "got " + Describe(verdict) + ", expected " + Describe({c.check, c.value});
+    EXPECT_EQ(verdict.check, c.check) << outcome;
+    EXPECT_TRUE(verdict.value == c.value) << outcome;
   }
 }
 
@@ -113,8 +148,10 @@
   const int bits = mp_count_bits(&keys.p);
   // The limit is inclusive: a p of exactly the asked width passes, and asking for one bit more
   // refuses it.
-  EXPECT_EQ(CheckKeySet(keys, bits).check, KeySetCheck::Passed);
-  EXPECT_EQ(CheckKeySet(keys, bits + 1).check, KeySetCheck::PrimeTooNarrow);
+  const KeySetVerdict atWidth = CheckKeySet(keys, bits);
+  EXPECT_EQ(atWidth.check, KeySetCheck::Passed) << Describe(atWidth) << ", p has " << bits << " bits";
+  const KeySetVerdict oneMore = CheckKeySet(keys, bits + 1);
+  EXPECT_EQ(oneMore.check, KeySetCheck::PrimeTooNarrow) << Describe(oneMore) << ", p has " << bits << " bits";
 }
 
 // The limits are those of the engine: a whole marked piece is just below
